The POP3 reply line tests deliver the bytes of a given run in receives of one fixed size, although a socket delivers uneven pieces. They also check the number of held bytes only after the stream has ended. The very long line is tried only with 64 KB receives, where repeated searching would barely exceed the work limit, and no line just under the length limit is tried. Please cover uneven receives, held bytes after each receive, the long line in packet-sized receives, and a line one byte under the limit. All present checks should stay.

The helper `Feed` takes a single `chunk` and copies at most that many bytes per receive, so within one run the receives differ only where `Space()` is smaller or the stream ends. Real sockets do not behave like that: a short receive can follow a long one, and the reverse. `TLineBuffer` keeps a start, a count and a number of bytes already searched, and mistakes in such counters tend to show when a small remainder meets a receive of another size. The first test tries 1, 2, 3, 7, 4096 and 100000 bytes, but each value is used for a whole run.

The second weakness is what gets checked. `Feed` collects lines and returns them, and the first test compares `Held()` once, after the whole stream. A count that is wrong in the middle and right again at the end would go unnoticed. The correct value is simple to derive when the buffer starts empty: it is the number of bytes delivered, minus the length of each line taken plus 2 for its CR LF. `Feed` knows both figures, so it is the natural place for the check, and every test that uses it then benefits.

I therefore let `Feed` take a list of sizes that it uses in turn and then starts again. A list with one element gives exactly today's behaviour, so the existing calls only need braces around their number. I considered random sizes, but a failing run would then need its seed to be repeated, and a short reply is small enough to try systematically. A second helper beside `Feed` would duplicate the receive loop for no gain.

For the systematic part I use a 31-byte stream with an empty line, a bare LF, a lone CR, a CR directly before CR LF, and an unfinished `rest\r` at the end. Two nested loops choose the first and second receive, and the third takes whatever remains. The block has 64 bytes, more than the stream, so the buffer should not shorten a receive and shift a cut. The line `a\r\r\n` must come out as `a\r`, because only the last CR belongs to the line end.

Take receives of 5 and 1 as an example. With the present helper and a `chunk` of 5, the second receive brings 5 bytes again, and the split between CR and LF of the empty line cannot directly follow a receive of 5. With the list, the first receive yields `+OK` and leaves 0 bytes held. The second leaves one CR held, which is 6 delivered minus 5 taken. The last brings the other 25 bytes, after which 26 bytes have been taken and 5 remain.

The work test has a thinner margin than it seems to have. At 64 KB per receive, the 600 KB line arrives in about ten pieces. A buffer that searched the held part from its front each time would search roughly 3 MB extra, while the limit of twice the stream leaves about 2.6 MB of slack. With 1460 bytes per receive, the same line needs about 421 receives and the same mistake costs around 130 MB, so the check becomes decisive. I keep the 64 KB run, because it exercises large receives, and add the small one beside it. I do not go down to one byte, since a regression would then make the test run for an extremely long time instead of failing promptly.

The lines from the packet-sized run have to equal those from the 64 KB run. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 lines of each run.

The length limit is tested only from the far side today: 1000 bytes without a line end against a limit of 100. `Overlong()` is true when the held count is greater than the limit, so a line of 99 bytes is the longest that is safe for any cut. With its CR it occupies 100 bytes, which is not over the limit, and the LF then completes it. A line of 100 bytes would hold 101 bytes if its CR arrived alone and would count as overlong, so its outcome depends on the cut. I leave that length out and pin down 99, with receives of 1, 7 and 1000 bytes.

The new check in `Feed` relies on an empty buffer at the start, and the comment has to say so. The overlong test meets this condition, because it calls `Clear()` before feeding `again\r\n`. It also breaks off when `Space()` is empty, but the count is compared after each completed receive, so the early exit does not disturb it. The header documents all the behaviour that I rely on, so `TLineBuffer` itself should need no change.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Feeds the stream in receives of at most `chunk` bytes, as a socket would
-// deliver it, and collects the lines.
-std::vector<std::string> Feed(TLineBuffer& buffer, const std::string& stream, std::size_t chunk)
+// Feeds the stream in receives of at most the given sizes, used in turn and
+// then from the first again, as a socket would deliver it, and collects the
+// lines. The buffer must be empty at the start; after each receive it must
+// hold exactly the bytes that have not come out as lines.
+std::vector<std::string> Feed(TLineBuffer& buffer, const std::string& stream,
+                              const std::vector<std::size_t>& receives)
 {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t taken = 0;
+    std::size_t turn = 0;
     for (std::size_t done = 0; done < stream.size();) {
         const std::span<char> space = buffer.Space();
         if (space.empty())
             break;
-        const std::size_t n = std::min({space.size(), chunk, stream.size() - done});
+        const std::size_t most = receives[turn++ % receives.size()];
+        const std::size_t n = std::min({space.size(), most, stream.size() - done});
         std::memcpy(space.data(), stream.data() + done, n);
         buffer.Commit(n);
         done += n;
-        while (buffer.TakeLine(line))
+        while (buffer.TakeLine(line)) {
             lines.push_back(line);
+            taken += line.size() + 2;
+        }
+        EXPECT_EQ(buffer.Held(), done - taken) << "after " << done << " bytes";
     }
     return lines;
 }
@@ -41,8 +50,22 @@
                                                "."};
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u, 100000u}) {
         TLineBuffer buffer(16, 1 << 20);
-        EXPECT_EQ(Feed(buffer, stream, chunk), expected) << "receives of " << chunk;
+        EXPECT_EQ(Feed(buffer, stream, {chunk}), expected) << "receives of " << chunk;
         EXPECT_EQ(buffer.Held(), std::string("rest without end").size());
+    }
+}
+
+TEST(Pop3ReplyLines, UnevenReceivesGiveTheSameLinesForEveryPairOfCuts)
+{
+    const std::string stream = "+OK\r\n\r\na\r\r\nb\nc\r d\r\n..\r\n.\r\nrest\r";
+    const std::vector<std::string> expected = {"+OK", "", "a\r", "b\nc\r d", "..", "."};
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = 1; first + second <= stream.size(); ++second) {
+            // The block is larger than the stream, so it shortens no receive.
+            TLineBuffer buffer(64, 1 << 10);
+            EXPECT_EQ(Feed(buffer, stream, {first, second, stream.size()}), expected)
+                << "receives of " << first << " and " << second;
+        }
     }
 }
 
@@ -58,26 +81,43 @@
         stream += shortLine + "\r\n";
     stream += ".\r\n";
     TLineBuffer buffer(4096, 1 << 20);
-    const std::vector<std::string> lines = Feed(buffer, stream, 64 * 1024);
+    const std::vector<std::string> lines = Feed(buffer, stream, {64 * 1024});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), ".");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 600 * 1024; }),
               1);
     // Every byte is searched once and moved at most once.
     EXPECT_LE(buffer.Work(), 2 * stream.size());
+
+    // The same 2.6 MB in receives of one packet each: searching the held part
+    // of the long line again after each of them would go far over the limit.
+    TLineBuffer packets(4096, 1 << 20);
+    EXPECT_TRUE(Feed(packets, stream, {1460}) == lines);
+    EXPECT_LE(packets.Work(), 2 * stream.size());
 }
 
 TEST(Pop3ReplyLines, ALineLongerThanTheLimitIsReportedInsteadOfGrowingForEver)
 {
     TLineBuffer buffer(16, 100);
-    const std::vector<std::string> lines = Feed(buffer, "ok\r\n" + std::string(1000, 'x'), 7);
+    const std::vector<std::string> lines = Feed(buffer, "ok\r\n" + std::string(1000, 'x'), {7});
     EXPECT_EQ(lines, std::vector<std::string>{"ok"});
     EXPECT_TRUE(buffer.Overlong());
     EXPECT_TRUE(buffer.Space().empty());
     EXPECT_LE(buffer.Held(), 102u);
     buffer.Clear();
     EXPECT_FALSE(buffer.Overlong());
-    EXPECT_EQ(Feed(buffer, "again\r\n", 7), std::vector<std::string>{"again"});
+    EXPECT_EQ(Feed(buffer, "again\r\n", {7}), std::vector<std::string>{"again"});
+}
+
+TEST(Pop3ReplyLines, ALineJustUnderTheLimitComesOut)
+{
+    // With its CR the line fills the limit exactly, even if the LF comes later.
+    const std::string almost(99, 'x');
+    for (std::size_t chunk : {1u, 7u, 1000u}) {
+        TLineBuffer buffer(16, 100);
+        EXPECT_EQ(Feed(buffer, almost + "\r\n", {chunk}), std::vector<std::string>{almost}) << "receives of " << chunk;
+        EXPECT_FALSE(buffer.Overlong());
+    }
 }
 
 }  // namespace
